Sorting a list gets disproportionately slow as rows are added. The cost of SortRows grows with the square of the row count, even when the rows are already in order, and rebuilding the linked columns copies the text of each row. A table with a thousand or more rows can therefore stall the interface when it is sorted. Sorting should scale well to long lists and avoid needless text copies. The visible outcome must stay exactly as it is: the same order in both directions, equal keys keeping their order, placeholders for missing rows, and the selection following its row.

SortRows first builds one key per row and an order vector that starts as 0, 1, 2 and so on. It then runs a bubble sort over both vectors, and finally rebuilds each column of the chain from order. The bubble sort is the expensive part. Its outer loop runs count - 1 passes and its inner loop shrinks by one each time, so the number of key comparisons is always count * (count - 1) / 2. No early exit exists, so rows that are already sorted cost the same number of comparisons.

For 1000 rows that is 499500 string comparisons. If the keys start in exactly the opposite order, each comparison also swaps two strings in keys and two integers in order. Keys can be longer than the row text, because SortKeyOfRow supplies them and it probably joins the texts of several columns. Doubling the rows roughly quadruples the work, and since this presumably runs on the interface thread, a long table would be felt as a pause.

The natural replacement is std::stable_sort over order alone, with a comparator that looks up the two keys by old row index. It needs on the order of n log n comparisons when it can get its temporary buffer, which for 1000 rows means roughly ten thousand instead of half a million. The keys never move: only integers are rearranged, and keys[r] remains the key of old row r throughout. Without the buffer the algorithm falls back to a somewhat slower scheme that is still far from quadratic.

Stability is why I choose std::stable_sort and not std::sort. The present loop swaps only when c > 0 ascending or c < 0 descending, so equal keys keep their relative order in both directions. The comparator must therefore be strict both ways: c < 0 for ascending and c > 0 for descending. Sorting ascending and reversing the result would be wrong, because it would also reverse runs of equal keys. Adding an early exit to the bubble sort would help sorted input only and leave shuffled input quadratic.

A small example confirms that the order is unchanged. Take the keys "b", "a", "b" and sort descending. The present code leaves the first pair alone, swaps the second pair, and then finds two equal keys, so order ends as 0, 2, 1. With the stable sort, old rows 0 and 2 compare equal and stay in that sequence, and old row 1 goes last, so order is again 0, 2, 1. Ascending, both versions give 1, 0, 2.

The selection needs the reverse of order. At present newIndexOf scans order from the start for each column, which is linear per column and not the main cost. Still, a single pass can fill a vector where newIndex[r] is the new place of old row r, and each column then needs one lookup. In the descending example, a selectedRow of 1 becomes 2 under both versions, since newIndex holds 0, 2, 1.

The lookup has to preserve two special cases that newIndexOf handles. A negative selectedRow is returned as it is, so the new code leaves it untouched. A selectedRow at or beyond count is not found in order and becomes -1. The new code has to test that bound explicitly, because indexing newIndex with it would read past the end. With three rows and a selectedRow of 3, both versions give -1.

The rebuild also wastes work. Each string is copied into newRows although list->rows is overwritten right afterwards, and neither new vector reserves its space, so both reallocate as they grow. Moving the strings is safe because order is a permutation: each index appears once, so no moved-from string is read again. Reserving before the first move also means that the push_back calls need no reallocation, so running out of memory there cannot leave a column half emptied. A column that lacks a row still gets "-", and colours are still taken only where the column has one.

I leave the construction of the keys alone, since it already makes one call to SortKeyOfRow per row, and that function is virtual, so the number and order of its calls are better kept. std::stable_sort and std::min come from the algorithm header and std::move from the utility header, so I include both directly instead of relying on other headers to bring them in. The signature of SortRows does not change, so nothing that calls it is affected.

Tests should pin results and not timings. Useful cases are duplicate keys sorted in both directions with a second column that tells the duplicates apart, a selection that follows its row, a selection of -1, and a selection equal to the row count that becomes -1. A linked column shorter than the one being sorted should show "-" in the right places. Zero rows and one row are worth a check too: the sort then has nothing to reorder, and newIndex has zero or one entry.

@@ -8,9 +8,11 @@
  */
 #include "widgets/ListWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -237,40 +239,41 @@
         keys[static_cast<size_t>(i)] = SortKeyOfRow(i);
         order[static_cast<size_t>(i)] = i;
     }
-    // A stable bubble sort: equal keys never swap.
-    for (int pass = 0; pass < count - 1; ++pass) {
-        // Each pass brings one more key to its final place at the end, so the range shrinks by
-        // one.
-        for (int j = 0; j < count - 1 - pass; ++j) {
-            const int c = keys[static_cast<size_t>(j)].compare(keys[static_cast<size_t>(j) + 1]);
-            if ((ascending && c > 0) || (!ascending && c < 0)) {
-                std::swap(keys[static_cast<size_t>(j)], keys[static_cast<size_t>(j) + 1]);
-                std::swap(order[static_cast<size_t>(j)], order[static_cast<size_t>(j) + 1]);
-            }
-        }
-    }
-    // Reverses order, to let the selection follow its row to the new index.
-    auto newIndexOf = [&](int32_t oldRow) -> int32_t {
-        if (oldRow < 0)
-            return oldRow;
-        for (int k = 0; k < count; ++k)
-            if (order[static_cast<size_t>(k)] == oldRow)
-                return k;
-        return -1;
-    };
+    // Only the indices move; keys[r] stays the key of old row r. The sort is stable and the
+    // comparison strict, so equal keys keep their order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
+        return ascending ? c < 0 : c > 0;
+    });
+    // The reverse of order, to let the selection follow its row: newIndex[r] is the place that
+    // old row r moves to.
+    std::vector<int32_t> newIndex(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        newIndex[static_cast<size_t>(order[static_cast<size_t>(k)])] = k;
     for (ListWidget* list = FirstList(); list != nullptr; list = list->nextList) {
         std::vector<std::string> newRows;
         std::vector<Color> newColors;
+        // Reserved before any text is moved out, so the loop below never reallocates.
+        newRows.reserve(static_cast<size_t>(count));
+        newColors.reserve(std::min(static_cast<size_t>(count), list->rowColors.size()));
         for (int k = 0; k < count; ++k) {
             const size_t from = static_cast<size_t>(order[static_cast<size_t>(k)]);
-            // A column that lacks the row gets the placeholder.
-            newRows.push_back(from < list->rows.size() ? list->rows[from] : std::string("-"));
+            // Each old row occurs once in order, so its text can be moved. A column that lacks the
+            // row gets the placeholder.
+            if (from < list->rows.size())
+                newRows.push_back(std::move(list->rows[from]));
+            else
+                newRows.push_back("-");
             if (from < list->rowColors.size())
                 newColors.push_back(list->rowColors[from]);
         }
         list->rows = std::move(newRows);
         list->rowColors = std::move(newColors);
-        list->selectedRow = newIndexOf(list->selectedRow);
+        // Negative values stay as they are; an index past the end becomes -1.
+        if (list->selectedRow >= count)
+            list->selectedRow = -1;
+        else if (list->selectedRow >= 0)
+            list->selectedRow = newIndex[static_cast<size_t>(list->selectedRow)];
         list->Invalidate();
     }
 }
